The test ROM runs its message once and then idles for good, so seeing it again means resetting the machine or the emulator. Let START begin the whole run again, from the black screen and the first box, whenever the ROM is waiting: at the pause for A between the boxes, and after the last box. The old picture must be gone before the new run begins. A START key still held from earlier must not count until it is released and pressed again. Without START, the run and the way A continues it should stay as they are.

The ROM has two places where it stands still. At '\f' it loops on `while (REG_KEYINPUT & KEY_A) WaitFrame();`, and after the last char it falls into `for (;;) WaitFrame();`. The first loop looks at A alone and the second does not read the keys at all. So once the message is out, nothing the user does has any effect, and a second look at the text printing needs a reset. For a ROM whose job is to be watched and tested, that is an awkward dead end.

START is the natural key for this, because A already means "continue". Its bit in `REG_KEYINPUT` is 8, and like the others it reads 0 while the key is down. I want it to work at both stops and not just the last one, since someone who wants to see the first box again should not have to go through the second. While chars are being printed I leave the keys alone. That stretch is short, and polling there would add a third place to leave the loop from.

The two stops need nearly the same wait, so I put it in one function, `WaitForStart(next_keys)`. It returns 1 when START is newly pressed and 0 when one of `next_keys` is down. The '\f' branch passes `KEY_A` and returns from the run on 1. The end of the message passes 0, so START is all that can end that wait. The printing code moves out of `main` into `Run`, whose return then always means "start over", and `main` becomes a loop around it. A `goto` back to the top would be shorter, but the function boundary resets `x`, `y` and the message pointer without any extra code.

START must be treated differently from A. If a low START bit were enough, a user who kept the key down for a while would restart, reach the pause, and be thrown back to the beginning again. Therefore `was_up` starts at 0 in each call, and START counts only after the same call has seen it up. A press that begins and ends while chars are printing is ignored, which follows from not polling there. A keeps its present rule, under which a key that is already down continues at once. Changing that could break anything that simply holds A through the run.

Take the end of the message with no key down, where `REG_KEYINPUT` reads 0x3FF, and then START down, where it reads 0x3F7. Today both values pass unread and the idle loop carries on. With the new wait, the first reading has bit 8 set, so `was_up` becomes 1 and a frame passes. In the second reading bit 8 is clear, so the function returns 1 and `Run` ends.

Now take '\f' with A already held, which reads 0x3FE. The present condition is 0x3FE & 1, which is 0, so the box is redrawn without waiting a frame. In the new function START is up, `~up & KEY_A` is 1, and it returns 0 before any `WaitFrame`, so the timing in frames is the same. With both keys held from before, 0x3F6, START does not count yet and A still continues. If both go down between two readings after START was seen up, START wins, because it is checked first.

The restart also has to clean up. The blank frames at the start of a run draw nothing, so on a replay the old box would stay on screen through them. `main` therefore fills all 240 by 160 pixels with black after `Run` returns. I do not clear before the first run, because 38400 pixel writes take time and would shift when the first box appears. `SCREEN_HEIGHT` is added for that call.

A test should pin down that the frames without START match the present ones, including with A held from the beginning. It should also press START at each stop and expect a black screen followed by the first box, and hold START across a restart and expect the ROM to stay at the pause.

@@ -1,7 +1,9 @@
 /* The test ROM: a black screen for a moment, then a text box whose message is
    printed one char every two frames in the first font of the ROM, as the
    built-in game keeps its fonts; after the first box it waits for the A key
-   and prints the second. Mode 3: one 15-bit colour a pixel. */
+   and prints the second. A new press of START, at the wait for A or after the
+   second box, clears the screen and runs it all again. Mode 3: one 15-bit
+   colour a pixel. */
 #include <stdint.h>
 
 #define REG_DISPCNT (*(volatile uint16_t*)0x04000000)
@@ -10,7 +12,9 @@
 #define VRAM ((volatile uint16_t*)0x06000000)
 
 #define SCREEN_WIDTH 240
+#define SCREEN_HEIGHT 160
 #define KEY_A 1
+#define KEY_START 8
 
 /* The first font: a table of 4-bit widths, two chars a byte (the even char
    in the low nibble), then 256 glyphs of 24 bytes. */
@@ -78,8 +82,25 @@
     }
 }
 
-int main(void) {
-  REG_DISPCNT = 3 | 1 << 10; /* mode 3, background 2 */
+/* Waits for a new press of START and returns 1, or for any of next_keys to be
+   down and returns 0. A START held since before the call does not count until
+   it has been let go; one of next_keys does. */
+static int WaitForStart(unsigned next_keys) {
+  int was_up = 0;
+  for (;;) {
+    const unsigned up = REG_KEYINPUT; /* a key's bit is 0 while it is down */
+    if (up & KEY_START)
+      was_up = 1;
+    else if (was_up)
+      return 1;
+    if (~up & next_keys) return 0;
+    WaitFrame();
+  }
+}
+
+/* The blank screen and then the message; returns when START asks for a new
+   run. */
+static void Run(void) {
   for (int i = 0; i < BLANK_FRAMES; ++i) WaitFrame();
   DrawBox();
   int x = TEXT_X, y = TEXT_Y;
@@ -90,7 +111,7 @@
       continue;
     }
     if (*c == '\f') {
-      while (REG_KEYINPUT & KEY_A) WaitFrame();
+      if (WaitForStart(KEY_A)) return;
       DrawBox();
       x = TEXT_X;
       y = TEXT_Y;
@@ -102,5 +123,14 @@
     WaitFrame();
     WaitFrame();
   }
-  for (;;) WaitFrame();
+  WaitForStart(0);
 }
+
+int main(void) {
+  REG_DISPCNT = 3 | 1 << 10; /* mode 3, background 2 */
+  for (;;) {
+    Run();
+    /* Only before a replay: the screen is black when the ROM starts. */
+    Fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, RGB(0, 0, 0));
+  }
+}
